Many of the decoding cases in the format tests use a picture that is only one row high: several BMP depths and headers, P2 and 16-bit P5, all the first TIFF pages, and most PSD cases. P3 is a single pixel. A decoder that returned the rows upside down, or lost its place between rows, would still pass them. Give these cases more than one row, keeping the values they check today, and make the shared table check reject any case whose expected picture looks the same upside down, so that such a case cannot slip in again.

The table tests go through `checkcases`, which decodes each file and compares width, height and pixels with the expected values. That comparison is exact, so a case is as strong as its picture. The weakness is in the pictures: the 16-bit, 24-bit and 32-bit BMP cases, the version 5 header and both OS/2 headers all describe one row. The same holds for the 4-bit BMP case, for P2 and P5, and for every first page in the TIFF table.

A picture of one row says nothing about two things that a decoder easily gets wrong. The first is the order of the rows, which BMP stores from the bottom up unless the height is negative. The second is the step from one stored row to the next, including the filler that rounds a BMP row up to four bytes. With a single row, the first stored row is also the last, and nothing after it is ever read.

The 24-bit BMP case shows this well. Its stored bytes are 1, 2, 3, 4, 5, 6 and two zeros, and it expects 3, 2, 1, 255, 6, 5, 4, 255. A decoder that treated the stored rows as top-down would produce exactly that. So would one that forgot the two filler bytes, because it would stop before reaching them.

With a second stored row of 7 to 12 plus filler, the expected picture starts with 9, 8, 7, 255, 12, 11, 10, 255 and ends with the old row. The top-down mistake now puts 3, 2, 1 first and fails. The filler mistake starts the upper row at 0, 0, 7, so its first pixel comes out as 7, 0, 0, 255 instead of 9, 8, 7, 255, and it fails as well.

TIFF deserves the same care for a different reason. The codec's header says that a 16-bit channel becomes what libtiff's RGBA interface makes of it, so the decoder probably uses that interface for its pixels. By default, libtiff's `TIFFReadRGBAImage` places the origin at the lower left, so somebody has to ask for another orientation or turn the rows over. No page in the table with height 1 can tell whether that happens.

I keep the old values in each picture and add rows around them, instead of writing fresh pictures. This way no existing check is lost: the rounding of blue 16 of 31 to 132, the 8, 4, 8 of the 5-6-5 pixel, the index past a short palette and the PSD white blend all stay in the expected pixels. In the bottom-up BMP cases the old row becomes the lower one, and the new stored row appears first in the expected list.

The 32-bit BMP pair needs some thought. Its first half pins that one non-zero alpha is enough for the fourth byte to count as alpha. If the new row had other non-zero alphas, that claim would become weaker. I therefore give both new pixels alpha 0, so the single 128 is in the lower row and the upper row must still come out with alpha 0. The rule is now checked for the whole picture and not just within one row. The second half then has four zeros and stays opaque everywhere.

For PSD, the raw RGB case is one row of two pixels, and the packed RGB case is two rows of one pixel, both from the same planes. I extend the planes to four values. The raw and the packed form can then both be 2 x 2, and a third case keeps rows of one pixel by laying the same planes out as 1 x 4. That last case matters because its rows use the shortest literal run, whose header byte is 0, and I do not want to lose it.

The white blend case gets a lower row with one opaque pixel and one of alpha 0. The present case already expects a pixel of alpha 0 to keep its stored colours, and an opaque pixel has no white in it to take out, so 50, 60, 70 and 9, 8, 7 are expected unchanged. The damaged file is built from the same planes and has to become 2 x 2 with them. Its last packed row is still three bytes long, so the position `damaged.size() - 3` still hits the run header, and the six requested bytes still exceed the two that remain.

In the TIFF table I avoid any value whose conversion is not already settled. The new unassociated-alpha pixels have alpha 0 or 255 only, the 16-bit row reuses 0xffff, 0x8080 and 0 in another order, and the new bilevel row is one more byte read under the same photometric. The palette page needs no further map entries, since its lower row uses entry 1 twice.

Better pictures alone would not stop the next case from having the same gap, so `checkcases` should refuse it. Requiring a height of at least two would be the obvious rule, but two equal rows would satisfy that and still hide a flip. I prefer to compare the expected pixels with the same pixels in reversed row order. A single row always equals its own reversal, so this one condition covers both situations.

For example, a 2 x 1 expectation of red and green reverses to red and green, and the check fails. A 1 x 2 expectation of green over red reverses to red over green, and the check passes. The reversal walks back from the end in steps of `width * 4` bytes, so it needs a whole number of rows. For that reason the length of the expected pixels is asserted first; that also catches a miscounted pixel list with a clear message before any decoding.

The length check is an ASSERT because the walk would leave the vector if it failed. The row-order check is an EXPECT, so the file is still decoded and compared, and a weak case does not hide the results of the others. The remaining tables that use `checkcases` must meet the new condition too. Their pictures are probably uneven from top to bottom already, but each has to be checked against it.

Nothing here asks the codec for new behaviour. Each added expectation follows from the row order of the format and from conversions that the same case already pins. The size comparison in `checkcases` benefits as well, because swapped width and height now show up in the cases that grow from 1 x 1 to 1 x 2.

@@ -40,9 +40,21 @@
     return "(decoded)";
 }
 
+// The same picture with its rows in reverse order. The pixels must be whole rows.
+bytes flipped(const bytes& pixels, int width) {
+    const int stride = width * 4;
+    bytes out{};
+    for (auto end = pixels.end(); end != pixels.begin(); end -= stride) out.insert(out.end(), end - stride, end);
+    return out;
+}
+
 void checkcases(const std::vector<decodecase>& cases) {
     for (const decodecase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
+        // A picture that looks the same upside down, as any single row does, cannot show that the
+        // rows come out in the right order.
+        EXPECT_NE(c.expected, flipped(c.expected, c.width));
         rgbaimage img;
         // A throw ends the whole function, so the cases after it are not run; the EXPECT checks
         // below let the loop go on.
@@ -155,10 +167,12 @@
         cases.push_back({"1-bit", bmp(s), 3, 2, px({red, blue, blue, blue, red, blue})});
     }
     {
-        bmpspec s{.width = 3, .height = 1, .bitcount = 4, .used = 2, .palette = concat(redentry, blueentry),
-                  .pixels = {0x10, 0x20, 0, 0}};
-        // The nibbles are 1, 0, 2, high one first, and the palette holds just entries 0 and 1.
-        cases.push_back({"4-bit, an index past a short palette is black", bmp(s), 3, 1, px({blue, red, black})});
+        bmpspec s{.width = 3, .height = 2, .bitcount = 4, .used = 2, .palette = concat(redentry, blueentry),
+                  .pixels = {0x10, 0x20, 0, 0, 0x01, 0x10, 0, 0}};
+        // The nibbles of the bottom row are 1, 0, 2, high one first, and the palette holds just
+        // entries 0 and 1. Those of the top row are 0, 1, 1.
+        cases.push_back({"4-bit, an index past a short palette is black", bmp(s), 3, 2,
+                         px({red, blue, blue, blue, red, black})});
     }
     {
         bmpspec s{.width = 1, .height = -2, .bitcount = 8, .used = 3,
@@ -168,38 +182,41 @@
         cases.push_back({"8-bit top-down", bmp(s), 1, 2, px({green, red})});
     }
     {
-        bmpspec s{.width = 3, .height = 1, .bitcount = 16, .pixels = {0x00, 0x7c, 0xe0, 0x03, 0x10, 0x00, 0, 0}};
-        // The pixels are little-endian 0x7c00, 0x03e0 and 0x0010. The last has blue 16 of 31, and
-        // 16 * 255 / 31 = 131.6 gives 132.
-        cases.push_back({"16-bit 5-5-5", bmp(s), 3, 1, px({red, green, {0, 0, 132, 255}})});
-    }
-    {
-        bmpspec s{.width = 2, .height = 1, .bitcount = 16, .compression = 3, .masks = {0xf800, 0x07e0, 0x001f, 0},
-                  .masksafter = true, .pixels = {0xe0, 0x07, 0x21, 0x08}};
+        bmpspec s{.width = 3, .height = 2, .bitcount = 16,
+                  .pixels = {0x00, 0x7c, 0xe0, 0x03, 0x10, 0x00, 0, 0, 0x1f, 0x00, 0xff, 0x7f, 0x00, 0x00, 0, 0}};
+        // The bottom row is little-endian 0x7c00, 0x03e0 and 0x0010. The last has blue 16 of 31, and
+        // 16 * 255 / 31 = 131.6 gives 132. The top row is 0x001f, 0x7fff and 0x0000.
+        cases.push_back({"16-bit 5-5-5", bmp(s), 3, 2, px({blue, white, black, red, green, {0, 0, 132, 255}})});
+    }
+    {
+        bmpspec s{.width = 2, .height = 2, .bitcount = 16, .compression = 3, .masks = {0xf800, 0x07e0, 0x001f, 0},
+                  .masksafter = true, .pixels = {0xe0, 0x07, 0x21, 0x08, 0x00, 0xf8, 0x1f, 0x00}};
         // 0x0821 has 1 in each field. One step is 255 / 31 = 8.2 for red and blue, and 255 / 63 =
         // 4.05 for the six bits of green, hence 8, 4, 8.
-        cases.push_back({"16-bit bit fields 5-6-5", bmp(s), 2, 1, px({green, {8, 4, 8, 255}})});
-    }
-    {
-        bmpspec s{.width = 2, .height = 1, .bitcount = 24, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}};
-        cases.push_back({"24-bit", bmp(s), 2, 1, {3, 2, 1, 255, 6, 5, 4, 255}});
-    }
-    {
-        bmpspec s{.width = 2, .height = 1, .bitcount = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 128}};
+        cases.push_back({"16-bit bit fields 5-6-5", bmp(s), 2, 2, px({red, blue, green, {8, 4, 8, 255}})});
+    }
+    {
+        // Two bytes of padding end each row.
+        bmpspec s{.width = 2, .height = 2, .bitcount = 24, .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
+        cases.push_back({"24-bit", bmp(s), 2, 2, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}});
+    }
+    {
+        bmpspec s{.width = 2, .height = 2, .bitcount = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 0}};
         // One non-zero alpha is enough for the fourth byte to count as alpha, so the 0 of the
-        // first pixel is kept.
-        cases.push_back({"32-bit with alpha", bmp(s), 2, 1, {3, 2, 1, 0, 6, 5, 4, 128}});
-        s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+        // other pixels is kept, in the other row too.
+        cases.push_back({"32-bit with alpha", bmp(s), 2, 2, {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 128}});
+        s.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
         // With no alpha set anywhere the byte is taken as unused; otherwise the picture would be
         // invisible.
-        cases.push_back({"32-bit whose alpha is all 0 is opaque", bmp(s), 2, 1, {3, 2, 1, 255, 6, 5, 4, 255}});
-    }
-    {
-        bmpspec s{.headersize = 124, .width = 1, .height = 1, .bitcount = 32, .compression = 3,
-                  .masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, .pixels = {9, 8, 7, 6}};
+        cases.push_back({"32-bit whose alpha is all 0 is opaque", bmp(s), 2, 2,
+                         {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}});
+    }
+    {
+        bmpspec s{.headersize = 124, .width = 1, .height = 2, .bitcount = 32, .compression = 3,
+                  .masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, .pixels = {9, 8, 7, 6, 5, 4, 3, 2}};
         // The masks put red in the lowest byte, so the stored order already is RGBA and no swap
         // may happen.
-        cases.push_back({"32-bit bit fields, version 5 header", bmp(s), 1, 1, {9, 8, 7, 6}});
+        cases.push_back({"32-bit bit fields, version 5 header", bmp(s), 1, 2, {5, 4, 3, 2, 9, 8, 7, 6}});
     }
     {
         // Bottom row: a run, end of line; middle: a delta over one pixel, an
@@ -227,13 +244,16 @@
         bytes palette{};
         // Stored as blue, green, red, so entry i reads back as red i * 16, green 0, blue i.
         for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i * 16)});
-        bmpspec s{.headersize = 12, .width = 2, .height = 1, .bitcount = 4, .palette = palette, .pixels = {0xf1, 0, 0, 0}};
-        // 0xf1 picks entry 15, which is (240, 0, 15), then entry 1, which is (16, 0, 1).
-        cases.push_back({"OS/2 1.x header", bmp(s), 2, 1, {240, 0, 15, 255, 16, 0, 1, 255}});
-    }
-    {
-        bmpspec s{.headersize = 64, .width = 1, .height = 1, .bitcount = 24, .pixels = {1, 2, 3, 0}};
-        cases.push_back({"OS/2 2.x header", bmp(s), 1, 1, {3, 2, 1, 255}});
+        bmpspec s{.headersize = 12, .width = 2, .height = 2, .bitcount = 4, .palette = palette,
+                  .pixels = {0xf1, 0, 0, 0, 0x1f, 0, 0, 0}};
+        // 0xf1 picks entry 15, which is (240, 0, 15), then entry 1, which is (16, 0, 1). The top row
+        // has them the other way round.
+        cases.push_back({"OS/2 1.x header", bmp(s), 2, 2,
+                         {16, 0, 1, 255, 240, 0, 15, 255, 240, 0, 15, 255, 16, 0, 1, 255}});
+    }
+    {
+        bmpspec s{.headersize = 64, .width = 1, .height = 2, .bitcount = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}};
+        cases.push_back({"OS/2 2.x header", bmp(s), 1, 2, {6, 5, 4, 255, 3, 2, 1, 255}});
     }
     return cases;
 }
@@ -320,20 +340,21 @@
     // Ten pixels take two bytes a row, and the last six bits are padding. A set bit is black, so
     // the first row is black at pixels 0 and 9.
     p4.insert(p4.end(), {0b10000000, 0b01000000, 0b01000000, 0b10000000});
-    bytes p5 = text("P5 2 1 1000\n");
-    // Two big-endian samples, 500 and 1000 of 1000; the first scales to 127.5 and rounds up to
-    // 128.
-    p5.insert(p5.end(), {0x01, 0xf4, 0x03, 0xe8});
+    bytes p5 = text("P5 2 2 1000\n");
+    // Big-endian samples, 500 and 1000 of 1000, then 0 and 500; 500 scales to 127.5 and rounds up
+    // to 128.
+    p5.insert(p5.end(), {0x01, 0xf4, 0x03, 0xe8, 0x00, 0x00, 0x01, 0xf4});
     const bytes g = {128, 128, 128, 255};
     checkcases({
         {"P1, digits without blanks", text("P1\n# a comment\n3 2\n1 0 1\n011\n"), 3, 2,
          px({black, white, black, white, black, black})},
-        {"P2, scaled", text("P2 3 1 4 0 2 4"), 3, 1, px({black, g, white})},
-        {"P3", text("P3\n1 1\n255\n10 20 30\n"), 1, 1, {10, 20, 30, 255}},
+        {"P2, scaled", text("P2 3 2 4 0 2 4 4 0 2"), 3, 2, px({black, g, white, white, black, g})},
+        {"P3", text("P3\n2 2\n255\n10 20 30 40 50 60\n70 80 90 100 110 120\n"), 2, 2,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
         {"P4, rows padded to bytes", p4, 10, 2,
          px({black, white, white, white, white, white, white, white, white, black, //
              white, black, white, white, white, white, white, white, black, white})},
-        {"P5, 16-bit samples, scaled", p5, 2, 1, px({g, white})},
+        {"P5, 16-bit samples, scaled", p5, 2, 2, px({g, white, black, g})},
     });
     // The header is valid and within the pixel limit, but only three sample bytes follow.
     EXPECT_THAT(failure(text("P6 8000 8000 255\n\1\2\3")), testing::HasSubstr("ends early"));
@@ -427,40 +448,43 @@
 // --- TIFF ------------------------------------------------------------------------------
 
 TEST(Formats, TiffFirstPage) {
-    const bytes rgb = {1, 2, 3, 250, 251, 252};
-    tiffpage plain{.width = 2, .height = 1, .samples = rgb};
+    const bytes rgb = {1, 2, 3, 250, 251, 252, 4, 5, 6, 247, 248, 249};
+    const bytes rgbpixels = {1, 2, 3, 255, 250, 251, 252, 255, 4, 5, 6, 255, 247, 248, 249, 255};
+    tiffpage plain{.width = 2, .height = 2, .samples = rgb};
     tiffpage lzw = plain;
     // Same samples as plain, so the expected pixels are the same; just the coding differs.
     lzw.compression = COMPRESSION_LZW;
-    // The second pixel has alpha 0 and is expected as four zeros: its stored colour 40, 50, 60
-    // does not survive.
-    tiffpage alpha{.width = 2, .height = 1, .samplesperpixel = 4, .extrasample = EXTRASAMPLE_UNASSALPHA,
-                   .samples = {10, 20, 30, 255, 40, 50, 60, 0}};
-    tiffpage grey{.width = 2, .height = 1, .samplesperpixel = 1, .photometric = PHOTOMETRIC_MINISBLACK, .samples = {7, 200}};
-    // Under this photometric a set bit is black, so 010 reads white, black, white.
-    tiffpage bilevel{.width = 3, .height = 1, .samplesperpixel = 1, .bitspersample = 1,
-                     .photometric = PHOTOMETRIC_MINISWHITE, .samples = {0b01000000}};
+    // The two pixels with alpha 0 are expected as four zeros: their stored colours do not
+    // survive.
+    tiffpage alpha{.width = 2, .height = 2, .samplesperpixel = 4, .extrasample = EXTRASAMPLE_UNASSALPHA,
+                   .samples = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 255}};
+    tiffpage grey{.width = 2, .height = 2, .samplesperpixel = 1, .photometric = PHOTOMETRIC_MINISBLACK,
+                  .samples = {7, 200, 90, 15}};
+    // Under this photometric a set bit is black, so 010 reads white, black, white. The second row
+    // starts on a new byte.
+    tiffpage bilevel{.width = 3, .height = 2, .samplesperpixel = 1, .bitspersample = 1,
+                     .photometric = PHOTOMETRIC_MINISWHITE, .samples = {0b01000000, 0b11000000}};
     // The map holds 256 reds, then 256 greens, then 256 blues, so entry n has its blue at 512 + n.
-    tiffpage palette{.width = 2, .height = 1, .samplesperpixel = 1, .photometric = PHOTOMETRIC_PALETTE,
-                     .colormap = std::vector<std::uint16_t>(768, 0), .samples = {1, 0}};
+    tiffpage palette{.width = 2, .height = 2, .samplesperpixel = 1, .photometric = PHOTOMETRIC_PALETTE,
+                     .colormap = std::vector<std::uint16_t>(768, 0), .samples = {1, 0, 1, 1}};
     palette.colormap[1] = 0xffff;        // entry 1: red
     palette.colormap[512] = 0x8080;      // entry 0: blue 128
-    tiffpage sixteen{.width = 1, .height = 1, .bitspersample = 16, .samples = bytes(6, 0)};
-    const std::uint16_t wide[3] = {0xffff, 0x8080, 0x0000};
+    tiffpage sixteen{.width = 1, .height = 2, .bitspersample = 16, .samples = bytes(12, 0)};
+    const std::uint16_t wide[6] = {0xffff, 0x8080, 0x0000, 0x0000, 0xffff, 0x8080};
     // Copied as native 16-bit values because tiffpage wants samples in the machine's order. They
-    // come out as 255, 128 and 0.
-    std::memcpy(sixteen.samples.data(), wide, 6);
+    // come out as 255, 128 and 0, then 0, 255 and 128.
+    std::memcpy(sixteen.samples.data(), wide, 12);
     // Differs from the first page in size and colour, so picking the wrong page fails both checks.
     tiffpage second{.width = 1, .height = 1, .samples = {9, 9, 9}};
     checkcases({
-        {"RGB", writetiff({plain}), 2, 1, {1, 2, 3, 255, 250, 251, 252, 255}},
-        {"RGB, LZW", writetiff({lzw}), 2, 1, {1, 2, 3, 255, 250, 251, 252, 255}},
-        {"RGBA, unassociated alpha", writetiff({alpha}), 2, 1, {10, 20, 30, 255, 0, 0, 0, 0}},
-        {"grey", writetiff({grey}), 2, 1, {7, 7, 7, 255, 200, 200, 200, 255}},
-        {"bilevel, 0 is white", writetiff({bilevel}), 3, 1, px({white, black, white})},
-        {"palette", writetiff({palette}), 2, 1, px({red, {0, 0, 128, 255}})},
-        {"16-bit", writetiff({sixteen}), 1, 1, {255, 128, 0, 255}},
-        {"two pages give the first", writetiff({plain, second}), 2, 1, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"RGB", writetiff({plain}), 2, 2, rgbpixels},
+        {"RGB, LZW", writetiff({lzw}), 2, 2, rgbpixels},
+        {"RGBA, unassociated alpha", writetiff({alpha}), 2, 2, {10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255}},
+        {"grey", writetiff({grey}), 2, 2, {7, 7, 7, 255, 200, 200, 200, 255, 90, 90, 90, 255, 15, 15, 15, 255}},
+        {"bilevel, 0 is white", writetiff({bilevel}), 3, 2, px({white, black, white, black, black, white})},
+        {"palette", writetiff({palette}), 2, 2, px({red, {0, 0, 128, 255}, red, red})},
+        {"16-bit", writetiff({sixteen}), 1, 2, {255, 128, 0, 255, 0, 255, 128, 255}},
+        {"two pages give the first", writetiff({plain, second}), 2, 2, rgbpixels},
     });
 }
 
@@ -522,16 +546,21 @@
 }
 
 TEST(Formats, Psd) {
-    const std::vector<bytes> rgb = {{10, 200}, {20, 100}, {30, 0}};
-    // Alpha 128 over white: stored 127 is black, 255 white, 177 is 100.
-    const std::vector<bytes> rgba = {{127, 255}, {177, 10}, {255, 20}, {128, 0}};
+    const std::vector<bytes> rgb = {{10, 200, 1, 2}, {20, 100, 3, 4}, {30, 0, 5, 6}};
+    const bytes rgbpixels = {10, 20, 30, 255, 200, 100, 0, 255, 1, 3, 5, 255, 2, 4, 6, 255};
+    // Alpha 128 over white: stored 127 is black, 255 white, 177 is 100. The lower row is one opaque
+    // pixel and one of alpha 0, whose colours stay as stored.
+    const std::vector<bytes> rgba = {{127, 255, 50, 9}, {177, 10, 60, 8}, {255, 20, 70, 7}, {128, 0, 255, 0}};
     checkcases({
-        {"RGB", psd(3, 2, 1, rgb, false), 2, 1, {10, 20, 30, 255, 200, 100, 0, 255}},
-        {"RGB, packed rows", psd(3, 1, 2, rgb, true), 1, 2, {10, 20, 30, 255, 200, 100, 0, 255}},
-        {"RGBA, the white blend taken out", psd(3, 2, 1, rgba, false), 2, 1, {0, 100, 255, 128, 255, 10, 20, 0}},
-        {"grey with alpha", psd(1, 2, 1, {{7, 9}, {255, 0}}, true), 2, 1, {7, 7, 7, 255, 9, 9, 9, 0}},
+        {"RGB", psd(3, 2, 2, rgb, false), 2, 2, rgbpixels},
+        {"RGB, packed rows", psd(3, 2, 2, rgb, true), 2, 2, rgbpixels},
+        {"RGB, packed rows of one pixel", psd(3, 1, 4, rgb, true), 1, 4, rgbpixels},
+        {"RGBA, the white blend taken out", psd(3, 2, 2, rgba, false), 2, 2,
+         {0, 100, 255, 128, 255, 10, 20, 0, 50, 60, 70, 255, 9, 8, 7, 0}},
+        {"grey with alpha", psd(1, 2, 2, {{7, 9, 30, 40}, {255, 0, 0, 255}}, true), 2, 2,
+         {7, 7, 7, 255, 9, 9, 9, 0, 30, 30, 30, 0, 40, 40, 40, 255}},
     });
-    bytes damaged = psd(3, 2, 1, rgb, true);
+    bytes damaged = psd(3, 2, 2, rgb, true);
     // The last row is three bytes, a header and two pixels, so this hits the header; 5 asks for 6
     // bytes where 2 remain.
     damaged[damaged.size() - 3] = 5;  // the last row's run now asks for six bytes
